The report's summary tiles say how many clips are missing, confirmed, duplicated or mismatched by name, but give no way to reach those clips. On a large card, the user has to scroll the whole A–Z list to find a few missing ones. Clicking a tile with a nonzero count should bring the next clip of that kind into view, wrapping at the end, and tell its place among them. Shift should go backwards. Tab and Space should work too. An open preview should move along. Tiles that count zero stay inert.

The tiles are the first thing a user reads after a scan, and the Missing tile is the most important of them because those clips exist only on the card. In `renderSummary` each tile is a `StatCard` with an object name, placed in a row with equal stretch, and nothing is connected to it. The number is therefore a dead end. A report can hold 100,000 clips in A–Z order, so three missing ones can be anywhere in the list.

The list already holds what is needed. `ReportFileListModel` gives one `ReportRow` per clip, and its `status` has the same four values as the four tiles: missing, confirmed, duplicate and name mismatch. `ReportFileList` exposes both its model and its `QListView`. The missing part is a link from a tile to a status and from a status to a row, and I can build that in this source file without a new member in the class.

I considered filtering the list to one status instead. That would need a proxy model between the view and the model, and the preview steps through paths taken from the model in row order, so the filter would have to reach the preview as well. It also hides the neighbours of a missing clip, which often help to explain why it is missing. Stepping through the full list keeps the rows, their order and the preview list as they are.

For the click itself, I want a real button rather than a mouse filter on the card, because `QAbstractButton` already handles press, release and the Space key. `TileButton` is a transparent child laid over the whole tile. It watches the tile for `QEvent::Resize` and takes the tile's new rectangle, so it needs no place in the tile's layout and does not change the size of the row. It paints only an outline in the tile's colour, under the pointer or with keyboard focus. Its focus policy is `Qt::TabFocus`, so a mouse click does not leave a focus outline behind.

A context menu with next and previous entries would make the backward direction easier to discover. Qt runs such a menu in a nested event loop, though, and a new report arriving during that loop would delete the summary, together with the button that opened the menu. Reading Shift when the button is clicked avoids this, and the tool tip mentions it.

The search starts from the clip the user is looking at. Usually that is the view's current index, whose row is -1 while nothing is current. If the preview is open, the user may have moved through it with the arrow keys, leaving the view's current row behind, so in that case I ask `rowOfPath` for the previewed file's row and start there. A previewed file that is not in the list falls back to the current row.

`rowBeside` moves one row at a time, wraps at either end, and stops after as many steps as there are rows. Take four rows: A001 confirmed, A002 missing, A003 confirmed and A004 missing. Today a click on the Missing tile, which shows 2, does nothing. With the new code and no current row, the first click goes to row 1 and the tip reads "Missing clip 1 of 2: A002". The second click goes to row 3 with "Missing clip 2 of 2: A004", and the third wraps back to row 1.

With Shift held on the same four rows and nothing current, the search starts at -1, treats that like the top and goes to row 3, the last missing clip. If only one clip has the status and it is already current, the loop's final step lands on that same row, so the click shows it again instead of failing. One detail of the starting point is worth knowing: if the list gains keyboard focus, Qt may make its first row current, and a missing clip in that row then comes last in the round. The tip still gives its true place, so I accept this.

Bringing a row into view takes two scrolls, because the list scrolls inside itself and the whole section sits in a scroll area from `addScrollingBody`. `bringIntoView` first centres the row in the list, then maps the row's centre to the content of the nearest enclosing `QScrollArea` and calls `ensureVisible` with one row height as the vertical margin. Without the second step, the list could scroll correctly while remaining below the window's edge.

The user also has to see which row was meant. Whether the row delegate paints the current row distinctly still has to be checked, so I do not rely on it and show a tool tip just below the row. A label under the tiles would need space in the summary, and making it appear would push the list down right after its position had been computed. The tip takes no layout space. Its text is escaped and wrapped in a paragraph, so a file name containing markup characters appears as written.

When the preview is open, it moves to the found clip through `PreviewController::show`. A clip without a first file has an empty path, and `show` closes the preview for an empty path. That is also what the search needs: if the preview stayed on the old file, the next click would start from that file again and find the same clip without end. With the preview closed, the search continues from the view's current row.

Tiles with a count of zero get no button, so they show no hand cursor and take no Tab stop. The count and the rows come from the same report, and `stepToClip` still returns without doing anything if no row matches. The scan over the rows is linear for each click, which is small work even for 100,000 rows because it only compares an enum.

Two places around this also need attention. The comment above `delete summaryContent_` justifies the immediate delete by calling the content pure display, which stops being true once tiles have buttons. The delete stays safe because a button's slot only moves the list and the preview and publishes no report, so the comment should give that reason. In `render`, a changed report now hides the tool tip, because it could otherwise name a clip from the previous report for a few seconds.

A test should build a report with the four clips above, click the button named "report.tile.missing.next" three times and expect the view's current rows 1, 3 and 1. It should also check that a Shift click from a fresh view gives row 3, that a zero tile has no such button, that resizing the tile resizes its button, and that an open preview's current file follows the step. A case with a clip that has no first file should confirm that the preview closes and that the next click moves on.

@@ -22,13 +22,21 @@
 #include "BrindlecoveApp/Views/Symbols.hpp"
 #include "BrindlecoveApp/Views/ThumbnailService.hpp"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +46,38 @@
 namespace {
 
 QColor blue() { return QColor(0x0a, 0x84, 0xff); }
+
+// The whole of a tile as one button: it lies over the tile, follows its size and draws nothing
+// but an outline in `color`, under the pointer or with the keyboard focus.
+class TileButton : public QAbstractButton {
+public:
+    TileButton(const QColor& color, QWidget* tile) : QAbstractButton(tile), color_(color) {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click leaves the focus, and so the outline, where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setGeometry(tile->rect());
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() && !underMouse()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Style::withAlpha(color_, isDown() ? 1.0 : 0.6), hasFocus() ? 2.0 : 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    QColor color_;
+};
 
 // A list of file lines under the tiles, each marked ✗ in `color`, the whole line as its tool
 // tip; up to six rows shown, more scroll inside the list.
@@ -59,6 +99,37 @@
     return list;
 }
 
+// The nearest row after `from` (before it when `backwards`) whose clip has `status`, going
+// round at the list's ends and coming to `from` itself last; -1 when there is none. A `from`
+// of -1 starts at the top, or at the bottom when `backwards`.
+int rowBeside(const ReportFileListModel& model, ReportRow::Status status, int from, bool backwards) {
+    const int rows = model.rowCount();
+    int row = from;
+    for (int step = 0; step < rows; ++step) {
+        if (backwards)
+            row = row <= 0 ? rows - 1 : row - 1;
+        else
+            row = row + 1 >= rows ? 0 : row + 1;
+        if (model.row(row).status == status) return row;
+    }
+    return -1;
+}
+
+// Which of the clips of its status the clip in `row` is, in the list's order:
+// "Missing clip 2 of 14: C0002.MP4".
+QString placeText(const ReportFileListModel& model, int row, const QString& noun) {
+    const ReportRow& found = model.row(row);
+    int place = 0;
+    int total = 0;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (model.row(other).status != found.status) continue;
+        ++total;
+        if (other <= row) ++place;
+    }
+    const QLocale locale;
+    return QStringLiteral("%1 %2 of %3: %4").arg(noun, locale.toString(place), locale.toString(total), found.name);
+}
+
 // A wrapped line of plain text under the tiles in `color`.
 QLabel* colouredNote(const QString& name, const QString& text, const QColor& color, QWidget* parent) {
     auto* note = new QLabel(text, parent);
@@ -69,6 +140,45 @@
     palette.setColor(QPalette::WindowText, color);
     note->setPalette(palette);
     return note;
+}
+
+// Makes `row` the list's current row and brings it into sight: centred in the list, then,
+// as the section scrolls as a whole, inside the scroll area around the list.
+void bringIntoView(QListView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.setCurrentIndex(index);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    const QRect rect = view.visualRect(index);
+    for (QWidget* above = view.parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget()) continue;
+        const QPoint spot = view.viewport()->mapTo(area->widget(), rect.center());
+        area->ensureVisible(spot.x(), spot.y(), 0, rect.height());
+        return;
+    }
+}
+
+// Goes to the next clip of `status` (the previous one when `backwards`) from the clip looked
+// at: the previewed one while the preview is open, else the list's current row. A tip at the
+// found row says which of them it is.
+void stepToClip(const ReportFileList& list, PreviewController& preview, ReportRow::Status status, const QString& noun,
+                bool backwards) {
+    const ReportFileListModel& model = list.model();
+    QListView& view = *list.view();
+    int from = view.currentIndex().row();
+    if (preview.current()) {
+        if (const int previewed = model.rowOfPath(*preview.current()); previewed >= 0) from = previewed;
+    }
+    const int row = rowBeside(model, status, from, backwards);
+    if (row < 0) return;
+    bringIntoView(view, row);
+    // An open preview moves along. A clip without a first file closes it (its path is empty),
+    // so the next step goes on from the list's row and not from the file previewed before.
+    if (preview.current()) preview.show(model.row(row).firstFilePath);
+    // Escaped inside a paragraph: a name that looks like markup is shown as it is written.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(placeText(model, row, noun).toHtmlEscaped());
+    const QRect rect = view.visualRect(view.currentIndex());
+    QToolTip::showText(view.viewport()->mapToGlobal(rect.bottomLeft()), tip, view.viewport());
 }
 
 }  // namespace
@@ -163,6 +273,8 @@
     export_->setVisible(shown_ != nullptr);
     pages_->setCurrentIndex(shown_ ? 1 : 0);
     if (!changed) return;
+    // A tip at a clip found in the report before would name a clip this one may not have.
+    QToolTip::hideText();
     renderSummary();
     rescueSection_->setReport(shown_);
     rescueSection_->setCardErased(shownErased_);
@@ -174,7 +286,8 @@
 
 void ReportView::renderSummary() {
     if (summaryContent_) {
-        // Pure display (banner, bar, tiles): nothing in it can be running a slot now.
+        // Banner, bar and lists are pure display, and the tiles' buttons only move the file list
+        // and the preview, which publishes no report: nothing in it can be running a slot now.
         delete summaryContent_;
         summaryContent_ = nullptr;
     }
@@ -218,19 +331,34 @@
         QString symbol;
         QColor color;
         bool emphasized;
+        ReportRow::Status status;  // of the clips it counts
+        QString noun;              // one of them
     };
     const Tile list[] = {
-        {"report.tile.missing", missing, QStringLiteral("Missing"), QStringLiteral("sdcard.fill"), Style::bad(), true},
+        {"report.tile.missing", missing, QStringLiteral("Missing"), QStringLiteral("sdcard.fill"), Style::bad(), true,
+         ReportRow::Status::missing, QStringLiteral("Missing clip")},
         {"report.tile.confirmed", confirmed, QStringLiteral("Confirmed"), QStringLiteral("checkmark.circle.fill"),
-         Style::good(), false},
-        {"report.tile.duplicates", duplicates, QStringLiteral("Duplicates"), QStringLiteral("doc.on.doc"), blue(), false},
+         Style::good(), false, ReportRow::Status::confirmed, QStringLiteral("Confirmed clip")},
+        {"report.tile.duplicates", duplicates, QStringLiteral("Duplicates"), QStringLiteral("doc.on.doc"), blue(), false,
+         ReportRow::Status::duplicate, QStringLiteral("Duplicate")},
         {"report.tile.mismatches", mismatches, QStringLiteral("Name ≠"), QStringLiteral("questionmark.circle"),
-         Style::warn(), false},
+         Style::warn(), false, ReportRow::Status::nameMismatch, QStringLiteral("Name mismatch")},
     };
     for (const Tile& tile : list) {
         auto* card = new StatCard(tile.count, tile.label, tile.symbol, tile.color, tile.emphasized, summaryContent_);
         card->setObjectName(QString::fromLatin1(tile.name));
         tiles->addWidget(card, 1);
+        if (tile.count <= 0) continue;  // no clip to go to
+        // The tile leads to its clips in the list, one further with every click.
+        auto* button = new TileButton(tile.color, card);
+        button->setObjectName(QString::fromLatin1(tile.name) + QStringLiteral(".next"));
+        const QString action = QStringLiteral("Show the next %1 in the list").arg(tile.noun.toLower());
+        button->setAccessibleName(action);
+        button->setToolTip(action + QStringLiteral(" (with Shift, the previous one)"));
+        connect(button, &QAbstractButton::clicked, this, [this, status = tile.status, noun = tile.noun] {
+            const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            stepToClip(*fileList_, *previewController_, status, noun, backwards);
+        });
     }
     // The files that are no clip's footage get one line of their own under the clip tiles.
     if (const QString line = ReportTexts::otherFilesLine(counts); !line.isEmpty()) {
